CAtof hands decimals such as "1e400" and "1e-320", which std::from_chars reports as out of range, to the C runtime's strtod. That needs a "C" locale object whose creation is never checked, copies the rest of the text into a string, and makes the result depend on the runtime's own rounding. I want CAtof to work these numbers out itself: HUGE_VAL on overflow, the correctly rounded tiny value or zero on underflow, with the sign kept. It should need no locale object and no allocation. Setting errno for these numbers is not required.

When std::from_chars returns result_out_of_range for a decimal, CAtof calls SlowStrtod(number), where number is everything after the leading white space. SlowStrtod copies that view into a std::string and passes it to strtod_l, or to _strtod_l on Windows, with a "C" locale kept in a function-local static.

Several things are wrong with that route. The CLocale constructor stores whatever newlocale or _create_locale returns, and only the destructor compares it with null. If creation fails, Strtod still passes the empty handle on. On POSIX that is undefined behaviour, and the header promises there is none. On Windows a null locale means the current locale, and the header promises that the process locale has no effect.

The copy is also larger than it has to be. It covers the whole remaining text, so a short "1e400" at the front of a long buffer copies the entire buffer, although from_chars already reports through result.ptr where the number ends. The static locale is also freed at exit, which leaves a dead handle for any code that still parses numbers during shutdown.

The last problem is the rounding itself. The comment above SlowStrtod asks for the correctly rounded tiny value, but that depends on the strtod of the runtime in use. The comment on HexOutOfRange already says that older msvcrt cannot read hexadecimal there at all. I would not rely on the same function for the last bit of a subnormal either, though whether it really misrounds one is a guess on my part.

Checking the handle and falling back to plain strtod would fix only the first problem, and it would bring the process locale back in. The hexadecimal branch suggests a better model: it inspects the digits and the exponent and decides the result without the runtime. I want decimals handled in the same way, so that the locale class, both platform branches and the two C headers can go.

The two cases differ in one respect. The hexadecimal code can answer with only HUGE_VAL or 0.0, because from_chars reports a hexadecimal number out of range only when it rounds to one of those. For decimals the existing comment expects a tiny non-zero result too, and some standard libraries probably do report subnormals as out of range. Returning 0.0 for every small decimal would therefore be wrong on those libraries, and the new code has to round properly.

Both cases need the same first step: find the first non-zero digit, its place relative to the point, and the exponent. HexOutOfRange does this already, with its loop stopping at 'p' or 'P'. I turn that scan into TakeApart, which receives the exponent letter as a parameter and returns a NumberParts. The place is 0 for the units digit and -1 for the first digit after the point. The hexadecimal side multiplies it by 4, which gives the same value as the present expressions 4 * (int_digits - 1) and -4 * (fraction_zeros + 1).

For a decimal, place plus exponent is the power of ten of the leading digit. If the sum is 0 or more, the value is at least 1, so an out-of-range report can only mean overflow and the answer is HUGE_VAL. If it is negative, the number is a fraction with a known count of zeros after the point. With 324 or more zeros the value is below 1e-324, which is less than half of the smallest double, so the answer is zero.

The remaining values need exact arithmetic, and a fixed-size array is enough for it. Subnormals are multiples of 2^-1074, so the midpoints between neighbours are multiples of 2^-1075, and their decimal expansions end by the 1075th place. I keep 1080 places in 120 limbs of nine digits each. Any digit further on matters only if it is non-zero, and one flag records that. This stays exact for text of any length and allocates nothing.

The rounding then multiplies the fraction by 2^1074. Each pass shifts the limbs by up to 30 bits, and the carry out of the top limb goes into an integer. A limb is below 2^30, so the shifted limb plus the carry fits easily in 64 bits. After 36 passes the integer is the number of whole units of 2^-1074 and the limbs hold the remainder. I compare the remainder with one half, send exact ties to the even unit, and let std::ldexp scale the integer back without a second rounding.

Take "1e-320" with a library that reports it out of range. Today it is copied into a string and strtod_l produces the subnormal. In the new code the leading digit is at place 0 and the exponent is -320, so the fraction starts with 319 zeros. Scaling gives 2024 units and a remainder of about 0.02, so the result is 2024 times 2^-1074, roughly 9.99989e-321. That is the correctly rounded value, so it matches a correct strtod.

At the other end, "1e400" has a leading power of 400 and returns HUGE_VAL, as a correct runtime does today. For "-1e-400" there are 399 zeros, so the magnitude is 0.0 and the sign makes it -0.0, again as strtod gives. The sign now has to be applied explicitly: SlowStrtod receives it inside the text, while the new function starts at first, after the sign, and takes negative as an argument. The function stops at result.ptr, so trailing text does not affect it.

One side effect disappears: strtod may set errno to ERANGE for such numbers, and the new path has no step meant to do so. Callers such as the coordinate checks use the returned double, and the fuzzer compares that value with strtod, so I do not expect anyone to depend on errno. It is still worth a search before this goes in.

Tests should pin down both signs of overflow and of underflow to zero, and the values around the smallest double: "2e-324" gives zero and "3e-324" gives 2^-1074. The exact decimal expansion of 2^-1075 should round to zero as a tie, and the same digits with a further non-zero digit far past the 1080th place should round up. Numbers just below the smallest normal double, and a short out-of-range number followed by other text, complete the set. Where from_chars handles a subnormal itself, such a test checks that path instead, and the expected value is the same.

@@ -1,18 +1,15 @@
 #include "platform/c_number.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <string>
 #include <system_error>
-
-// newlocale/strtod_l (POSIX) and _create_locale/_strtod_l (Windows).
-#include <locale.h>
-#include <stdlib.h>
 
 namespace korvel {
 namespace {
@@ -48,67 +45,34 @@
   return count;
 }
 
-// A "C" locale object for the slow path, created once and freed at exit.
-class CLocale {
- public:
-#ifdef _WIN32
-  CLocale() : locale_(_create_locale(LC_ALL, "C")) {}
-  ~CLocale() {
-    if (locale_ != nullptr) _free_locale(locale_);
-  }
-  double Strtod(const char* text) const {
-    return _strtod_l(text, nullptr, locale_);
-  }
-
- private:
-  _locale_t locale_;
-#else
-  CLocale() : locale_(newlocale(LC_ALL_MASK, "C", locale_t{})) {}
-  ~CLocale() {
-    if (locale_ != locale_t{}) freelocale(locale_);
-  }
-  double Strtod(const char* text) const {
-    return strtod_l(text, nullptr, locale_);
-  }
-
- private:
-  locale_t locale_;
-#endif
-
- public:
-  CLocale(const CLocale&) = delete;
-  CLocale& operator=(const CLocale&) = delete;
+// A number that from_chars found out of range, taken apart. Its value is worked
+// out here, not by strtod, which follows the process locale and in older
+// Windows runtimes (msvcrt) cannot read hexadecimal at all.
+struct NumberParts {
+  const char* digits;      // the first non-zero digit, null when there is none
+  const char* digits_end;  // the exponent letter, or the end of the number
+  std::int64_t place;      // of the first non-zero digit: 0 for units, -1 after the point
+  std::int64_t exponent;
 };
 
-// Decimal overflow and underflow: std::from_chars leaves the value unset there,
-// while atof wants HUGE_VAL or the correctly rounded tiny value. Rare enough
-// that the copy into a terminated string does not matter.
-double SlowStrtod(std::string_view text) {
-  static const CLocale c_locale;
-  const std::string terminated(text);
-  return c_locale.Strtod(terminated.c_str());
-}
-
-// A hexadecimal number that from_chars found out of range. It reports that only
-// when the value rounds to zero or to infinity, so the binary exponent of the
-// leading non-zero digit tells which: anything of 1 or more must have
-// overflowed. Worked out here because older Windows runtimes (msvcrt) cannot
-// read hexadecimal in strtod at all. [p, end) is the number after "0x".
-double HexOutOfRange(const char* p, const char* end, bool negative) {
+// [p, end) is digits, perhaps with a point, then perhaps an exponent after
+// `letter`, which is given in lower case and matches either case.
+NumberParts TakeApart(const char* p, const char* end, char letter) {
   std::int64_t int_digits = 0;  // before the point, from the first non-zero one
   std::int64_t fraction_zeros = 0;
   bool seen_point = false;
-  bool seen_nonzero = false;
-  for (; p != end && *p != 'p' && *p != 'P'; ++p) {
+  const char* digits = nullptr;
+  for (; p != end && (*p | 0x20) != letter; ++p) {
     if (*p == '.') {
       seen_point = true;
-    } else if (seen_nonzero || *p != '0') {
-      seen_nonzero = true;
+    } else if (digits != nullptr || *p != '0') {
+      if (digits == nullptr) digits = p;
       if (!seen_point) ++int_digits;
     } else if (seen_point) {
       ++fraction_zeros;
     }
   }
+  const char* const digits_end = p;
   std::int64_t exponent = 0;
   if (p != end) {
     ++p;
@@ -120,9 +84,76 @@
     }
     if (exponent_negative) exponent = -exponent;
   }
-  const std::int64_t lead = int_digits > 0 ? 4 * (int_digits - 1) : -4 * (fraction_zeros + 1);
-  const bool overflow = seen_nonzero && lead + exponent >= 0;
+  const std::int64_t place = int_digits > 0 ? int_digits - 1 : -(fraction_zeros + 1);
+  return {digits, digits_end, place, exponent};
+}
+
+// A hexadecimal number that from_chars found out of range. It reports that only
+// when the value rounds to zero or to infinity, so the binary exponent of the
+// leading non-zero digit tells which: anything of 1 or more must have
+// overflowed. [p, end) is the number after "0x".
+double HexOutOfRange(const char* p, const char* end, bool negative) {
+  const NumberParts parts = TakeApart(p, end, 'p');
+  const bool overflow = parts.digits != nullptr && 4 * parts.place + parts.exponent >= 0;
   const double magnitude = overflow ? HUGE_VAL : 0.0;
+  return negative ? -magnitude : magnitude;
+}
+
+// The decimal fraction with `zeros` zeros after the point and then the digits
+// [p, end), where a point is skipped, rounded to a multiple of 2^-1074, the
+// smallest double; ties go to the even multiple. For anything below 2^-1021
+// that is the correctly rounded double.
+double RoundTiny(const char* p, const char* end, std::int64_t zeros) {
+  if (zeros >= 324) return 0.0;  // below 1e-324, less than half the smallest double
+  // Limbs of nine decimal places. The midpoints between doubles here are
+  // multiples of 2^-1075 and end by the 1075th place, so past the places kept
+  // it only matters whether any digit is non-zero.
+  constexpr std::uint32_t kLimbBase = 1000000000;
+  constexpr std::size_t kPlaces = 1080;
+  static constexpr std::uint32_t kWeights[] = {100000000, 10000000, 1000000, 100000, 10000,
+                                               1000,      100,      10,      1};
+  std::array<std::uint32_t, kPlaces / 9> limbs{};
+  bool rest = false;
+  auto place = static_cast<std::size_t>(zeros);
+  for (; p != end && !rest; ++p) {
+    if (*p == '.') continue;
+    const auto digit = static_cast<std::uint32_t>(*p - '0');
+    if (place < kPlaces) {
+      limbs[place / 9] += digit * kWeights[place % 9];
+      ++place;
+    } else {
+      rest = digit != 0;
+    }
+  }
+  // Times 2^1074: whole units move into `units`, the remainder stays in limbs.
+  std::uint64_t units = 0;
+  for (int left = 1074; left > 0;) {
+    const int step = std::min(left, 30);
+    std::uint64_t carry = 0;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+      carry += std::uint64_t{limbs[i]} << step;
+      limbs[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    units = (units << step) + carry;
+    left -= step;
+  }
+  constexpr std::uint32_t kHalf = kLimbBase / 2;
+  rest = rest || std::any_of(limbs.begin() + 1, limbs.end(), [](std::uint32_t l) { return l != 0; });
+  if (limbs[0] > kHalf || (limbs[0] == kHalf && (rest || units % 2 != 0))) ++units;
+  return std::ldexp(static_cast<double>(units), -1074);
+}
+
+// A decimal number that from_chars found out of range. It leaves the value
+// unset there, while atof wants HUGE_VAL or the correctly rounded tiny value.
+// [p, end) is the number without its sign.
+double DecimalOutOfRange(const char* p, const char* end, bool negative) {
+  const NumberParts parts = TakeApart(p, end, 'e');
+  const std::int64_t lead = parts.place + parts.exponent;
+  double magnitude = 0.0;
+  if (parts.digits != nullptr) {
+    magnitude = lead >= 0 ? HUGE_VAL : RoundTiny(parts.digits, parts.digits_end, -lead - 1);
+  }
   return negative ? -magnitude : magnitude;
 }
 
@@ -191,7 +222,6 @@
 double CAtof(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsCSpace(text[i])) ++i;
-  const std::string_view number = text.substr(i);
 
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -230,7 +260,9 @@
     result = std::from_chars(first, last, value, std::chars_format::general);
   }
 
-  if (result.ec == std::errc::result_out_of_range) return SlowStrtod(number);
+  if (result.ec == std::errc::result_out_of_range) {
+    return DecimalOutOfRange(first, result.ptr, negative);
+  }
   if (result.ec != std::errc()) return 0.0;
   return negative ? -value : value;
 }
